The menu controller tests exercise the ring of screens mostly in one direction. They flick only rightwards on a text screen, and they leave the map only at its left end. After most slides they compare just the screen index, so a stale navigation bar or a screen left active passes. The check that level and donation presses are ignored during a slide looks only at that instant. Cover both directions for arrows and flicks, check the settled state after a slide, and make the ignored-input checks able to fail.

The menu is a ring of four screens, so each way of moving has a mirror image. The present flick test uses only half of it. On screen 1 it performs a long rightward drag that ends slowly, then a rightward flick through 100 and 130, and expects screen 0. Nothing in that sequence moves leftwards, so a sign error or a one-sided threshold in the handling of leftward drags stays hidden.

The map test has the same shape at its end. It puts the map at anchored position 0, flicks from 500 to 530 and expects screen 3. That covers the outward flick at the left end. Those lines do not touch the right end, where the outward direction is leftwards and the neighbour is screen 1, and they do not try an inward flick at either end.

The second weakness is what these tests compare. After a slide they read `CurrentScreenIndex()` and stop. The index is only the controller's own counter. If the bar kept its old titles, or the screen that has just been left stayed active under the new one, the flick test would still pass, although the player would see a broken menu.

I want one shared expectation for a finished slide. It takes the controller and an index, and it checks that index, the three titles in the bar against `GetName()` of the screens at offsets -1, 0 and 1, and that only offset 0 is active. Comparing with `GetName()` rather than with literals lets the same check serve all four screens, including the one whose title I would otherwise have to copy into the test. `IMenuScreen` describes that name as the title for the navigation bar, so the comparison follows the interface.

The price of `GetName()` is that a wrong name would agree with itself. I therefore leave the tests that hold literal titles as they are and use the shared expectation beside them. The helper also opens a trace with the screen index, because it runs many times in one walk and a bare line number would not tell which stop failed.

For the arrows I add a walk around the whole ring. From screen 0, `NextScreenClick` should stop at 1, 2, 3 and 0, and `PrevScreenClick` should then stop at 3, 2, 1 and 0. Both passes cross the seam between 3 and 0, where wrapping goes wrong most easily. A backward step that forgot to wrap would give -1 at the first backward stop, and the walk expects 3 there.

Each stop waits 1.5 seconds, the figure the flick test already uses. An arrow on the map may first scroll it to its end and then slide. `ScrollDuration` and `SwapDuration` are 0.5 seconds each, so 1.5 leaves some room. I give the wait a name, since the new sequences repeat it often and its reason deserves one comment.

In the flick test I mirror both existing gestures. The drag through 720, 400, 120 and 100 travels 620 pixels but ends with a movement of 20, so it must stay on screen 1, just as the drag through 100, 400, 700 and 720 does. The flick from 130 to 100 must then go to screen 2. Two rightward flicks bring the ring back to 1 and then to 0, so the original expectation remains and is reached from one screen further away.

On the map I separate inward from outward flicks. With the map at 0, a flick from 530 to 500 must leave the index at 0 and end with a negative position. At `RightmostPosition()`, a flick from 500 to 530 must also keep the index at 0 and end to the right of that value. I wait 2.5 seconds after each, because a release glides for up to `TimeDragFinish`, which is 2 seconds, and the next placement should not compete with a glide.

The outward flicks follow. The existing one from the left end still leads to screen 3. One step forward returns to the map, and then a flick from 530 to 500 at the right end must lead to screen 1. A controller that sent both ends to the previous screen would satisfy the present lines, but it would stop at 3 instead of 1 here. For the inward flicks I compare only the index and the position, since no slide has taken place yet and the shared expectation describes the end of a slide.

The test for presses during an animation has a check that can hardly fail. It calls `SelectLevel()` and `Pwyw()` during a slide and immediately asserts that no scene load is pending. The controller's `HideMenu` takes a callback, so leaving the menu probably fades it out first and asks for the scene afterwards. In that case a press that wrongly got through would still show no pending load at that moment.

I keep the immediate check and look again after 3 seconds. The active scene must still be "Menu", nothing may be pending, and the second slide must have finished on screen 2. The scene name is an `ASSERT`, because a scene change would destroy the controller and the following lines would read a dangling pointer. I considered calling `LoadGame()` as a positive counterpart, but that would bring the game scene into a menu test, so I leave it out.

The splash test has a similar gap. Its drag from 100 to 400 happens wherever the map opened, and away from the left end the map would only scroll, whether or not input is held. Putting the map at 0 first turns the drag into one that would change the screen. Once the splash is gone, the same drag from the same position must lead to screen 3. The pair shows that the splash is what blocks the first one, and also that input really returns, beyond `AllowDrag()` saying so.

Opening directly on the options is the one case where the ring starts away from the map. I follow that opening with an arrow forward to screen 0 and an arrow back to screen 3. This shows that a map which has not been shown yet still takes its place properly. The checks made at the opening stay before it, including the one that the flag has been consumed. Every expectation relies on public members, so the production code needs no change.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class MenuControllerTest : public MenuFixture {};
+class MenuControllerTest : public MenuFixture {
+protected:
+    // Long enough for the map to scroll to its end and for the slide that follows.
+    static constexpr float SlideSeconds = 1.5f;
+
+    // A slide to this screen is over: the bar names the screen and its neighbours, and of the four
+    // screens only this one is active.
+    static void ExpectRestsOn(const MenuController& menu, int index) {
+        SCOPED_TRACE(testing::Message() << "screen " << index);
+        EXPECT_EQ(menu.CurrentScreenIndex(), index);
+        EXPECT_EQ(menu.NavLeft()->Content, menu.GetScreen(-1)->GetName());
+        EXPECT_EQ(menu.NavMiddle()->Content, menu.GetScreen(0)->GetName());
+        EXPECT_EQ(menu.NavRight()->Content, menu.GetScreen(1)->GetName());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(menu.GetScreen(i)->GetRectTransfrom()->SceneObject().ActiveSelf(), i == 0) << i;
+    }
+};
 
 TEST_F(MenuControllerTest, TheRingWrapsBothWaysAndTheBarNamesTheNeighbours) {
     MenuController* menu = OpenMenu();
@@ -47,19 +63,43 @@
     EXPECT_EQ(menu->GetScreen(0)->GetRectTransfrom()->AnchorMin, (Vector2{0, 0}));
 }
 
+// Four presses of an arrow lead once around the ring and back to the map, forwards and backwards.
+TEST_F(MenuControllerTest, TheArrowsWalkTheWholeRingBothWays) {
+    MenuController* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int index : {1, 2, 3, 0}) {
+        menu->NextScreenClick();
+        Seconds(SlideSeconds);
+        ExpectRestsOn(*menu, index);
+    }
+    for (int index : {3, 2, 1, 0}) {
+        menu->PrevScreenClick();
+        Seconds(SlideSeconds);
+        ExpectRestsOn(*menu, index);
+    }
+}
+
 // On a text screen only the last movement before the release counts: a flick of 30 pixels changes the
-// screen, a long drag that ends slowly does not.
+// screen (leftwards to the next, rightwards to the previous), a long drag that ends slowly does not.
 TEST_F(MenuControllerTest, AFlickChangesTheScreenASlowDragDoesNot) {
     MenuController* menu = OpenMenu();
     menu->NextScreen();
     Seconds(1.5f);
     ASSERT_EQ(menu->CurrentScreenIndex(), 1);
     Drag(*menu, {100, 400, 700, 720});
-    Seconds(1.5f);
-    EXPECT_EQ(menu->CurrentScreenIndex(), 1);
-    Drag(*menu, {100, 130});
-    Seconds(1.5f);
-    EXPECT_EQ(menu->CurrentScreenIndex(), 0);
+    Seconds(SlideSeconds);
+    ExpectRestsOn(*menu, 1);
+    Drag(*menu, {720, 400, 120, 100});
+    Seconds(SlideSeconds);
+    ExpectRestsOn(*menu, 1);
+    Drag(*menu, {130, 100});
+    Seconds(SlideSeconds);
+    ExpectRestsOn(*menu, 2);
+    for (int index : {1, 0}) {
+        Drag(*menu, {100, 130});
+        Seconds(SlideSeconds);
+        ExpectRestsOn(*menu, index);
+    }
 }
 
 // A drag on the map scrolls it; only a flick outward at its end changes the screen.
@@ -88,10 +128,30 @@
     Seconds(1);
     EXPECT_EQ(rect->AnchoredPosition.X, stopped);
 
+    // Flicked inward at either end, the map only scrolls.
+    rect->AnchoredPosition = {0, 0};
+    Drag(*menu, {530, 500});
+    Seconds(2.5f);
+    EXPECT_EQ(menu->CurrentScreenIndex(), 0);
+    EXPECT_LT(rect->AnchoredPosition.X, 0);
+    rect->AnchoredPosition = {map->RightmostPosition(), 0};
+    Drag(*menu, {500, 530});
+    Seconds(2.5f);
+    EXPECT_EQ(menu->CurrentScreenIndex(), 0);
+    EXPECT_GT(rect->AnchoredPosition.X, map->RightmostPosition());
+
+    // Flicked outward, it gives way to the neighbour on that side.
     rect->AnchoredPosition = {0, 0};
     Drag(*menu, {500, 530});
-    Seconds(1.5f);
-    EXPECT_EQ(menu->CurrentScreenIndex(), 3);
+    Seconds(SlideSeconds);
+    ExpectRestsOn(*menu, 3);
+    menu->NextScreen();
+    Seconds(SlideSeconds);
+    ExpectRestsOn(*menu, 0);
+    rect->AnchoredPosition = {map->RightmostPosition(), 0};
+    Drag(*menu, {530, 500});
+    Seconds(SlideSeconds);
+    ExpectRestsOn(*menu, 1);
 }
 
 TEST_F(MenuControllerTest, PressesWhileSomethingAnimatesStartNoDrag) {
@@ -106,18 +166,31 @@
     menu->SelectLevel();
     menu->Pwyw();
     EXPECT_FALSE(SceneManager::HasPendingLoad());
+    // A press that got through might fade the menu out first and ask for the scene only later.
+    Seconds(2 * SlideSeconds);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    ExpectRestsOn(*menu, 2);
 }
 
 TEST_F(MenuControllerTest, TheSplashOfTheFirstSceneHoldsInputUntilItHasSlidAway) {
     MenuController* menu = OpenMenu(true);
     ASSERT_NE(SceneObject::FindGlobal("Menu/Splash"), nullptr);
     EXPECT_FALSE(menu->AllowDrag());
+    // At the map's left end this drag changes the screen, unless the splash holds it back.
+    LayoutRect* map = menu->GetScreen(0)->GetRectTransfrom();
+    map->AnchoredPosition = {0, 0};
     Drag(*menu, {100, 400});
     Seconds(0.5f);
     EXPECT_EQ(menu->CurrentScreenIndex(), 0);
     Seconds(3.5f);
     EXPECT_TRUE(menu->AllowDrag());
     EXPECT_EQ(SceneObject::FindGlobal("Menu/Splash"), nullptr);
+    Seconds(1);
+    map->AnchoredPosition = {0, 0};
+    Drag(*menu, {100, 400});
+    Seconds(SlideSeconds);
+    ExpectRestsOn(*menu, 3);
 }
 
 TEST_F(MenuControllerTest, ShowOptionsOpensOnTheOptionsWithoutASlide) {
@@ -128,6 +201,14 @@
     EXPECT_EQ(options->GetRectTransfrom()->AnchorMin, (Vector2{0, 0}));
     EXPECT_FALSE(menu->GetScreen(1)->GetRectTransfrom()->SceneObject().ActiveSelf());
     EXPECT_EQ(CustomSceneManager::PopFlag(), CustomSceneManager::Flag::None);
+    // The ring turns from here as well, to the map that has not been shown yet and back.
+    Seconds(SlideSeconds);
+    menu->NextScreenClick();
+    Seconds(SlideSeconds);
+    ExpectRestsOn(*menu, 0);
+    menu->PrevScreenClick();
+    Seconds(SlideSeconds);
+    ExpectRestsOn(*menu, 3);
 }
 
 }  // namespace
